The speed range tests leave part of what the optimiser works with unchecked. The constraint callback `speedRangeConstraint` is never called directly, a rectangular domain's polygon is not examined, and the objectives are tested only where the speeds form a complex pair. A wrong sign or scale in a gradient would show only indirectly, through a bad final range. Please cover the constraint's values and gradients for a triangle and a box, and both objectives with their gradients at real speeds. Also check that calling `make()` again picks up a changed domain shape.

The tests look at the constraint through `data.polygon_.yield`, which is one step away from what the optimiser uses. NLopt receives `speedRangeConstraint`, `speedRangeMinObjective` and `speedRangeMaxObjective`, each with a raw point, a raw gradient array and a `void*`. The triangular domain test checks only the number of vertices and the sign of `yield` at a few points, so it says nothing about the callback or about the gradient that the callback writes. If that gradient were scaled or swapped, the first visible symptom would probably be a poor optimum in the `SpeedRange` test, far from the cause.

The triangle with corners (0, 0) and (3, 3) gives an easy value to pin down. Its centroid is (1, 1) and its hypotenuse is u + v = 3, so the functional that is 0 at the centroid and 1 on that edge has the normal (1, 1). At (1.6, 1.6) it is 1.2, and the yield is 0.2. The present check only requires that yield to be greater than 0, so a result of 0.02 would pass too. With the callback called at the same point, the value has to be 0.2 and the gradient (1, 1). The callback takes a non-const `void*`, so `data` in that test can no longer be `const`.

The polygon is shrunk by a millionth, so none of these numbers is exact. The normals grow by about one part in a million, which moves the value 0.2 by roughly 1.2e-6. I therefore use a tolerance of 1e-5 for the constraint checks. That is loose enough for the shrinking and still far tighter than any mistake in sign, axis or scale.

For the rectangular domain I want a box with unequal sides that does not start at the origin. On a unit square both normals have length 2, so a mix-up of width and height would go unnoticed. The box from (1, 0) to (5, 2) has its centre at (3, 1), half-width 2 and half-height 1. At (4.8, 1.0) the right edge dominates with 0.9, so the yield is -0.1 and the gradient is (0.5, 0). At (2.6, 2.4) the top edge dominates with 1.4, so the yield is 0.4 and the gradient is (0, 1). One point is feasible and the other is not, which also fixes the sign convention.

The objectives need a case with real speeds. The default `TestLaw` has the speeds 2u and 2(u + v) in closed form, with the constant gradients (2, 0) and (2, 2). In the complex case the gradient is only that of the trace expression, as the (4, 2) check there shows, so it does not test the exact formula used for a real speed. At (0.3, 0.4) the slow speed is 0.6 and the fast one is 1.4. The minimum objective must then return 0.6 with gradient (2, 0), and the maximum objective must return -1.4 with gradient (-2, -2).

One point is not enough here, because the sign of v decides which expression is slow. At (0.3, -0.1) the order flips: 2(u + v) = 0.4 is slow and 2u = 0.6 is fast, and the two gradients change places with them. An implementation that tied a family to a fixed expression would pass the first point and fail the second. I keep v away from 0, because the two speeds coincide there and the gradient falls back to the trace form. Nothing is shrunk in these calls, so 1e-12 is a suitable tolerance.

The last gap concerns `SpeedRange` itself. It stores a reference to the domain, so a caller may change the domain and call `make()` again. The table-driven test builds a fresh `Domain` and a fresh `SpeedRange` for every case and calls `make()` once on each, so it would not notice if a second call kept an earlier polygon. Starting from the unit square, the first `make()` gives [0, 4]. After the shape becomes `Shape::Triangular` the stored maximum must still be 4, and the next `make()` must give [0, 2].

I choose the unit square and its triangle for that test on purpose. Both ranges can be worked out by hand: the greatest fast speed is 4 at the corner (1, 1) and 2 on the hypotenuse, and the least slow speed is 0 in both. A new box, for example one with negative speeds, would also depend on how the widening to ticks and the optimiser's convergence behave there, and I would have to confirm both before I could state exact bounds.

I considered adding the repeated `make()` to the existing loop, but a second call on an unchanged domain would prove little, and the order of the cases would start to matter. A separate test states the intent more clearly. The comment at the top of the file also has to mention the callbacks and the repeated `make()`, since it describes what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The speed range of the analytic law (speeds 2u and 2(u + v)) over boxes
-// and triangles, the polygon constraint and the objectives.
+// and triangles, also when made again for a changed domain; the polygon
+// constraint and the objectives, with the gradients their callbacks write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,34 @@
 }
 
 TEST(ConvexPolygon, TriangularDomainGivesItsTriangle) {
-  ConstraintData const data(Domain<2>(makeVector(0.0, 0.0), makeVector(3.0, 3.0), Shape::Triangular));
+  ConstraintData data(Domain<2>(makeVector(0.0, 0.0), makeVector(3.0, 3.0), Shape::Triangular));
   ASSERT_EQ(data.polygon_.n_vertices_, 3u);
   EXPECT_LT(data.polygon_.yield(makeVector(1.4, 1.4)), 0.0);
   EXPECT_GT(data.polygon_.yield(makeVector(1.6, 1.6)), 0.0);
   // Shrunk by a millionth: the corners themselves lie just outside.
   EXPECT_GT(data.polygon_.yield(makeVector(0.0, 0.0)), 0.0);
   EXPECT_LT(data.polygon_.yield(makeVector(1e-5, 1e-5)), 0.0);
+  // The callback beyond the hypotenuse, whose normal is (1, 1).
+  double const beyond[2] = {1.6, 1.6};
+  double gradient[2] = {0, 0};
+  EXPECT_NEAR(speedRangeConstraint(2, beyond, gradient, &data), 0.2, 1e-5);
+  EXPECT_NEAR(gradient[0], 1.0, 1e-5);
+  EXPECT_NEAR(gradient[1], 1.0, 1e-5);
+}
+
+TEST(ConvexPolygon, RectangularDomainGivesItsBox) {
+  ConstraintData data(Domain<2>(makeVector(1.0, 0.0), makeVector(5.0, 2.0), Shape::Rectangular));
+  ASSERT_EQ(data.polygon_.n_vertices_, 4u);
+  double gradient[2] = {0, 0};
+  // Inside near the right edge, then outside beyond the top edge.
+  double const inside[2] = {4.8, 1.0};
+  EXPECT_NEAR(speedRangeConstraint(2, inside, gradient, &data), -0.1, 1e-5);
+  EXPECT_NEAR(gradient[0], 0.5, 1e-5);
+  EXPECT_NEAR(gradient[1], 0.0, 1e-5);
+  double const beyond[2] = {2.6, 2.4};
+  EXPECT_NEAR(speedRangeConstraint(2, beyond, gradient, &data), 0.4, 1e-5);
+  EXPECT_NEAR(gradient[0], 0.0, 1e-5);
+  EXPECT_NEAR(gradient[1], 1.0, 1e-5);
 }
 
 TEST(SpeedRangeObjectives, ComplexSpeedsWidenBothWays) {
@@ -52,6 +74,30 @@
   // The gradient of tr(adj(DG) DF) = 4u + 2v.
   EXPECT_NEAR(gradient[0], 4.0, 1e-12);
   EXPECT_NEAR(gradient[1], 2.0, 1e-12);
+}
+
+TEST(SpeedRangeObjectives, RealSpeedsWithTheirGradients) {
+  TestLaw law;
+  ObjectiveData data(law);
+  struct Case {
+    Vec x;
+    double slow, fast;
+    Vec slowGradient, fastGradient;
+  };
+  // The sign of v decides which of 2u and 2(u + v) is the slow speed.
+  Case const cases[] = {
+      {makeVector(0.3, 0.4), 0.6, 1.4, makeVector(2.0, 0.0), makeVector(2.0, 2.0)},
+      {makeVector(0.3, -0.1), 0.4, 0.6, makeVector(2.0, 2.0), makeVector(2.0, 0.0)},
+  };
+  for (Case const& c : cases) {
+    double gradient[2] = {0, 0};
+    EXPECT_NEAR(speedRangeMinObjective(2, c.x.data(), gradient, &data), c.slow, 1e-12) << c.x;
+    EXPECT_NEAR(gradient[0], c.slowGradient[0], 1e-12) << c.x;
+    EXPECT_NEAR(gradient[1], c.slowGradient[1], 1e-12) << c.x;
+    EXPECT_NEAR(speedRangeMaxObjective(2, c.x.data(), gradient, &data), -c.fast, 1e-12) << c.x;
+    EXPECT_NEAR(gradient[0], -c.fastGradient[0], 1e-12) << c.x;
+    EXPECT_NEAR(gradient[1], -c.fastGradient[1], 1e-12) << c.x;
+  }
 }
 
 TEST(SpeedRange, BoxAndTriangleAgainstHandComputedBounds) {
@@ -83,3 +129,18 @@
     EXPECT_NEAR(range.maxSpeed(), c.max, 1e-12) << c.lo << " " << c.hi;
   }
 }
+
+TEST(SpeedRange, MakeAgainFollowsTheDomain) {
+  TestLaw law;
+  Domain<2> domain(makeVector(0.0, 0.0), makeVector(1.0, 1.0), Shape::Rectangular);
+  SpeedRange range(law, domain);
+  range.make();
+  EXPECT_NEAR(range.minSpeed(), 0.0, 1e-12);
+  EXPECT_NEAR(range.maxSpeed(), 4.0, 1e-12);
+  // The new shape counts from the next make on.
+  domain.shape(Shape::Triangular);
+  EXPECT_NEAR(range.maxSpeed(), 4.0, 1e-12);
+  range.make();
+  EXPECT_NEAR(range.minSpeed(), 0.0, 1e-12);
+  EXPECT_NEAR(range.maxSpeed(), 2.0, 1e-12);
+}
